The status dots in the tray and on the main window's status button differ only in colour. A user who cannot easily tell red from green sees much the same disc for online and busy, and on a small icon the other colours are easy to confuse too. Please make online, busy, away and hidden recognisable by shape as well as by colour, with shapes that stay readable on each dot. The present colours should stay. The offline picture, which also stands in for unknown status values, should look exactly as it does now.

`TrayStatus` maps a status number to a call of `Dot`, and the only things it passes are a fill colour and a ring colour. `Dot` then draws the same ellipse for every status, with a 2-pixel ring. So the whole difference between status 1 and status 2 is green against red, and status 3 and status 4 are again the same disc in yellow and blue. Nothing in the geometry carries any information.

That is a weak signal for the one picture that tells the user how others see them. Red and green is the pair that people with the most common colour vision deficiencies confuse, and here it separates online from busy. The dot is drawn on a 22-pixel pixmap and may be shown smaller in a tray, where even a user with full colour vision has little area to judge by. The same function supplies both the tray icon and the main form's button, so improving it here covers both.

I want to keep the colours, because users already know them, and add a small mark in the middle of the dot. The alternative would be a different outline per status, such as a square for busy. That would throw away the look of a status dot and would need a new ring layout for each shape. A mark inside the existing circle leaves the ring and the fill as they are, and `Dot` remains the single place that draws the picture.

The marks should be familiar and differ clearly in form: a check for online, a horizontal bar for busy, clock hands for away and a round hole for hidden. Offline gets none, which makes the plain disc a shape of its own. I describe them with a small `Mark` enumeration, and `Dot` takes one as a third parameter. I prefer that to passing the status number into `Dot`, because then the choice of mark sits beside the choice of colours in `TrayStatus`, and `Dot` needs to know nothing about status values.

The mark must also be readable on its fill. White works on the green, red and blue fills, but it has little contrast on the away yellow of 240, 180, 30. For the clock hands I therefore use the ring colour, 140, 100, 10, which is much darker than the yellow. The ring colour would be a poor choice for every mark, since the dark red ring on the red fill is a weaker contrast than white on red. So the hands are the one exception, and a comment gives the reason.

The geometry follows from the existing circle. Its centre is at 11, 11 and its radius is 9, and half of the 2-pixel ring lies inside that, so the clear area has a radius of 8. The farthest point of any mark is the upper end of the check at 15.5, 8, about 5.4 pixels from the centre, plus 1 pixel for the round cap. Every mark thus stays within 7 pixels and does not touch the ring. The marks are drawn after the ellipse with the same painter, so they inherit its antialiasing.

For status 2, the pixel at 11, 11 is the red 210, 50, 45 today; afterwards it is white, because the bar spans y from 10 to 12 there. For status 3, the pixel at 11, 10 is yellow today and becomes 140, 100, 10, because the vertical hand covers it. A status of 0 or 7 falls into the default branch both before and after. With `Mark::None` nothing is drawn over the grey disc, so that picture stays the same pixel for pixel.

Nothing has to change for callers. `TrayStatus` keeps its signature and its treatment of unknown values, and `Dot` sits in the file's unnamed namespace, so its extra parameter concerns only the calls in `TrayStatus`. The main form test compares the shown icon with what `TrayStatus` returns for the expected status, so both sides of that comparison pick up the marks together. Whether another test samples the middle of a dot for its colour still has to be checked.

A test should pin down the shape and not only the difference between pictures, which the colours already guarantee. It could render statuses 1 to 4 and compare which pixels near the centre depart from the fill, expecting four different patterns. It should also confirm that the pixel at 5, 11, which lies inside the ring and outside every mark, still has the old fill colour for each status. Finally, statuses 0 and 7 should give equal images with a uniform grey centre.

@@ -1,7 +1,7 @@
 /*
- * Draws the shell's pictures at run time on 22-pixel transparent pixmaps: coloured status dots for
- * the still tray set, a two-frame picture for the cycling set, and three signal bars for the
- * network state.
+ * Draws the shell's pictures at run time on 22-pixel transparent pixmaps: coloured status dots,
+ * each status but offline with a mark of its own, for the still tray set, a two-frame picture for
+ * the cycling set, and three signal bars for the network state.
  */
 #include "ui/main/shell/ShellPictures.h"
 
@@ -13,7 +13,35 @@
 
 constexpr int kSize = 22;
 
-QIcon Dot(const QColor& fill, const QColor& ring) {
+// The shape on a status dot, so that the status can be told without relying on its colour.
+enum class Mark { None, Check, Bar, Hands, Hole };
+
+// Every mark stays within 7 pixels of the dot's centre at (11, 11); the ring begins at 8.
+void DrawMark(QPainter& painter, Mark mark, const QColor& colour) {
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Check:
+            painter.drawLine(QPointF(7, 11.5), QPointF(10, 14.5));
+            painter.drawLine(QPointF(10, 14.5), QPointF(15.5, 8));
+            break;
+        case Mark::Bar:
+            painter.drawLine(QPointF(7, 11), QPointF(15, 11));
+            break;
+        case Mark::Hands:
+            painter.drawLine(QPointF(11, 6), QPointF(11, 11));
+            painter.drawLine(QPointF(11, 11), QPointF(15, 13));
+            break;
+        case Mark::Hole:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(QRectF(7, 7, 8, 8));
+            break;
+    }
+}
+
+QIcon Dot(const QColor& fill, const QColor& ring, Mark mark) {
     QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -22,6 +50,8 @@
     painter.setBrush(fill);
     // A 2-pixel ring on an 18-pixel circle inset by 2, so the stroke stays inside the pixmap.
     painter.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
+    // White hardly shows on the yellow away dot, so the clock hands take the dark ring colour.
+    DrawMark(painter, mark, mark == Mark::Hands ? ring : QColor(Qt::white));
     return QIcon(picture);
 }
 
@@ -30,15 +60,15 @@
 QIcon TrayStatus(int status) {
     switch (status) {
         case 1:
-            return Dot(QColor(46, 160, 67), QColor(20, 90, 35));
+            return Dot(QColor(46, 160, 67), QColor(20, 90, 35), Mark::Check);
         case 2:
-            return Dot(QColor(210, 50, 45), QColor(120, 20, 20));
+            return Dot(QColor(210, 50, 45), QColor(120, 20, 20), Mark::Bar);
         case 3:
-            return Dot(QColor(240, 180, 30), QColor(140, 100, 10));
+            return Dot(QColor(240, 180, 30), QColor(140, 100, 10), Mark::Hands);
         case 4:
-            return Dot(QColor(90, 120, 200), QColor(40, 60, 120));
+            return Dot(QColor(90, 120, 200), QColor(40, 60, 120), Mark::Hole);
         default:
-            return Dot(QColor(160, 160, 160), QColor(90, 90, 90));
+            return Dot(QColor(160, 160, 160), QColor(90, 90, 90), Mark::None);
     }
 }
 
